The paced capture device's filler loop does too much in one body: it sleeps, decides whether the device has failed, computes samples and hands buffers back, with the notify and an early continue repeated along the way. Handing back a buffer is written out again in reset, and wait_buffer spells out the same done test twice. Please remove this duplication so that each rule stands in one place and the loop reads as a schedule. Tests of the waiting reader rest on this device, so samples, order, flags, memory ordering and failure behaviour must stay exactly as they are.

The filler thread runs fill_in_pace, and that one function currently holds four separate concerns. It sleeps for a pace or until stopping is set, it decides whether the script's buffer limit has been reached, it produces the samples, and it takes the front buffer off the queue and marks it done. To check any one of these rules I have to read past the other three, which is awkward in a test device whose value lies in being obviously correct.

Some of this is plain duplication. Both the limit case and the fill case end in paced.changed.notify_all(), and the limit case needs its own continue only because the fill code follows it. The store of kBufferDone with release ordering appears in the filler and again in reset, each time next to code that removes buffers from the queue. In wait_buffer, the acquire load masked with kBufferDone is written once in the predicate and once in the return statement.

The repeated atomics are the part I care about most. The release store and the acquire load are a pair: the reader may look at the data only because the store publishes it. When the store lives in two places and the load in two more, a later change to one of them can silently disagree with the others. Giving each side a single function keeps the pairing easy to check.

I start with hand_back_front, which pops the front buffer and then stores kBufferDone with release ordering. The filler calls it after filling a buffer, and reset calls it until the queue is empty. Its comment says that the mutex must be held, which is true at both call sites: the filler holds its unique_lock whenever wait_for has returned, and reset takes a lock_guard after stop. Because reset already holds the mutex while it drains, nobody who takes the lock can observe a half-emptied queue, just as today.

The sample rule becomes next_sample, which returns the recording's byte at the current position, or kSilence past its end, and advances paced.recorded by one. The existing loop does the same thing with two counters in its header and a conditional that wraps across lines. With the rule in a function, filling a buffer is a single std::generate_n over b->data and b->length. That needs the algorithm header, so I include it. generate_n assigns in increasing order and calls the generator once per element, so samples can be neither skipped nor reordered, and a zero-length buffer consumes nothing.

Copying the remaining bytes with std::copy_n and padding with std::fill_n would also work. I decide against it because it needs a computed remainder that must be clamped once paced.recorded has gone past the end of the recording. The position keeps counting through silence, so that clamp would be one more thing to get right, whereas one comparison per sample has no such corner.

With fill_front combining the sample generation, the filled counter and the hand-back, the loop body shrinks to a choice. If paced.filled equals buffers_to_fill, paced.failed becomes whether an error is set; otherwise the front buffer is filled. A single notify_all follows either branch. I keep the equality test instead of turning it into a less-than comparison, since this work should not alter any condition, even one that would probably behave the same for every script in use.

The sleep itself moves into the loop condition. wait_for with a predicate returns the predicate's value, so it is true only when stopping is set, and a while on its negation ends the function in exactly the case where the present code returns. The check for an empty queue or an earlier failure still continues to the next sleep, so neither case notifies anyone, as now.

For the reader's side I add is_done, which loads the flags with acquire ordering and tests kBufferDone. wait_buffer uses it in the predicate, together with paced.failed, and again for its result. I considered returning the value of wait_for directly, which would save a line, but it would be wrong: the predicate is also true when the device has failed, and the function must return false if the buffer is not done at that point. The second test therefore stays, and so does the comment that explains it.

Take a recording of 10, 20, 30, two-byte buffers, buffers_to_fill of 2 and an error set. Under the present lines the first buffer gets 10 and 20, leaving recorded at 2, and the second gets 30 and kSilence, leaving recorded at 4 and filled at 2. When a third buffer is queued, the next pace finds filled equal to 2, sets failed and notifies, and wait_buffer on that buffer returns false without sitting out its timeout. Under the new lines next_sample yields the same four values in the same order, fill_front counts the same two buffers, and the third pace takes the failure branch and reaches the shared notify with the same result.

If the script has no error, the limit branch assigns false to failed and still notifies. A waiter then wakes, finds its predicate false and sleeps on until its timeout, which is the stall that such a script asks for. That remains the case, because the shared notify covers this path too. For reset, two buffers left in the queue are both marked done in queue order and the queue ends up empty, whether a range loop followed by clear does it or repeated hand-backs do.

SoundcardSource is tested against this device, and the functions behind the device table keep their names and signatures, so nothing changes for that test. The behaviour worth pinning down is what the example covers: samples running across a buffer boundary into silence, a wait that ends early on failure, and queued buffers coming back done after reset. Since no result is meant to differ, the existing waiting tests should pass untouched, and I see no need for a new one in this step.

@@ -8,6 +8,7 @@
  */
 #include "tests/capture/paced_device.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,30 +31,46 @@
 };
 Paced paced;
 
+// The next sample the device records: the recording's next byte, or silence after its end.
+uint8_t next_sample()
+{
+    const std::vector<uint8_t>& recording = paced.script.recording;
+    const size_t at = paced.recorded++;
+    return at < recording.size() ? recording[at] : kSilence;
+}
+
+// Takes the front buffer off the queue and marks it done; call with the mutex held and a
+// buffer queued.
+void hand_back_front()
+{
+    CaptureBuffer* b = paced.queue.front();
+    paced.queue.pop_front();
+    b->flags.store(kBufferDone, std::memory_order_release);
+}
+
+// Records into the front buffer and hands it back; call as hand_back_front.
+void fill_front()
+{
+    CaptureBuffer* b = paced.queue.front();
+    std::generate_n(b->data, b->length, next_sample);
+    ++paced.filled;
+    hand_back_front();
+}
+
 void fill_in_pace()
 {
     std::unique_lock lock(paced.mutex);
-    for (;;) {
-        // A buffer at a time, each no sooner than a pace after the last.
-        if (paced.changed.wait_for(lock, paced.script.pace, [] { return paced.stopping; }))
-            return;
+    // A buffer at a time, each no sooner than a pace after the last.
+    while (!paced.changed.wait_for(lock, paced.script.pace, [] { return paced.stopping; })) {
         // Nothing queued, or already failed: wait out another pace.
         if (paced.queue.empty() || paced.failed)
             continue;
         // After buffers_to_fill buffers nothing more is filled; with an error set the device
         // fails, and the notify wakes a waiter at once rather than at its timeout.
-        if (paced.filled == paced.script.buffers_to_fill) {
+        if (paced.filled == paced.script.buffers_to_fill)
             paced.failed = paced.script.error != nullptr;
-            paced.changed.notify_all();
-            continue;
-        }
-        CaptureBuffer* b = paced.queue.front();
-        for (uint32_t i = 0; i < b->length; ++i, ++paced.recorded)
-            b->data[i] =
-                paced.recorded < paced.script.recording.size() ? paced.script.recording[paced.recorded] : kSilence;
-        paced.queue.pop_front();
-        ++paced.filled;
-        b->flags.store(kBufferDone, std::memory_order_release);
+        else
+            fill_front();
         paced.changed.notify_all();
     }
 }
@@ -93,22 +110,27 @@
     paced.queue.push_back(b);
 }
 
+// Whether the device has handed b back; the acquire pairs with the release in hand_back_front.
+bool is_done(const CaptureBuffer* b)
+{
+    return b->flags.load(std::memory_order_acquire) & kBufferDone;
+}
+
 bool wait_buffer(CaptureBuffer* b, int timeout_ms)
 {
     std::unique_lock lock(paced.mutex);
     paced.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [b] { return (b->flags.load(std::memory_order_acquire) & kBufferDone) || paced.failed; });
+                           [b] { return is_done(b) || paced.failed; });
     // False when the wait timed out or the device failed before this buffer was done.
-    return b->flags.load(std::memory_order_acquire) & kBufferDone;
+    return is_done(b);
 }
 
 void reset()
 {
     stop();
     std::lock_guard lock(paced.mutex);
-    for (CaptureBuffer* b : paced.queue)
-        b->flags.store(kBufferDone, std::memory_order_release);
-    paced.queue.clear();
+    while (!paced.queue.empty())
+        hand_back_front();
 }
 
 const char* last_error()
